describeTemplate, describeFree and describeSerial each spell out how to read the zoom, the decorations and the captions, and two of them also read the ratio. Anything the modes hold in common therefore has to be kept in step by hand in three functions. A slip in one of them would silently drop state from saved documents and undo values for that mode only. Please restructure them so that this common state is read in one place, and so that reading a single cell or print is separate from walking the canvas. The resulting descriptions must stay exactly as they are today, including the numbers given to prints and captions.

The three functions that read a canvas into its collage all follow one pattern. Each takes its canvas from the editor, copies the zoom for its mode, calls describeDecorations on the canvas, reads its own content and finishes with describeCaptions. describeTemplate and describeFree also copy ratioIndex for their mode. Only the middle part, the cells, prints or serial photos, and the template's file and text really differ between them.

The repetition matters because of what the results are used for. The undo history takes describeCollage as its current value, and saving writes the same description. If a later change to the common state reaches two of the functions and misses the third, nothing fails to compile. The field keeps its default in that mode, and a saved document or an undo step quietly loses it.

I therefore want one function that fills the common fields of whichever collage it is given. The three collage structs have no common base, but they use the same member names: zoom, decorations and captions. A function template over the collage type fits that without touching the structs. A base struct would be the other obvious route, but it would have to be declared in the header of the document description, and it would affect everything that builds or compares those structs. That is too much for a reorganisation of how they are filled.

The ratio is the one irregular field. TemplateCollage and FreeCollage have it, while SerialCollage does not, because the serial canvas takes its shape from its content. I could leave the two ratio assignments in their functions, but then part of the common state would still be written twice. An if constexpr inside the template handles it: the ratio is read for every collage type except SerialCollage.

How that condition is written deserves some care. Testing whether the type has a member called ratio would be shorter, but it would hide mistakes: if the member were renamed in one struct, the test would become false and the ratio would silently stop being described. Comparing the type with SerialCollage through std::is_same_v turns the same rename into a compile error. Since silent loss is what I am trying to prevent, I choose the explicit comparison and include type_traits for it.

The order of the calls is the part that could go wrong. In describeFree, each print asks editor.ids() for its number inside the loop, and the captions ask for theirs afterwards. A view seen for the first time gets its number at that moment, so the order of asking determines the numbers. The common function reads the captions, so it has to run after the prints have been read. I call it last in all three functions and state the reason in its comment.

A small case shows this. Suppose the free container holds a print at index 0, a caption at index 1 and a print at index 2, all three with pictures or text and none described before, and suppose ViewIds hands out 1, 2 and 3 in the order it is asked. Today the prints get ids 1 and 2 with stack 0 and 2, and the caption gets id 3. With the common function called after the loop, the result is the same. Called before the loop, it would give the caption 1 and the prints 2 and 3. That would still be a consistent numbering, but a different one, and I see no reason to accept the difference.

Moving the zoom, the ratio and the decorations behind the content is harmless by comparison. zoom and ratioIndex are const members of the editor, and describeDecorations takes the canvas by const reference. Reading cells or prints changes none of what they report, so each of these fields gets the value it gets today.

The loops have a second, smaller awkwardness. In describeFree the body decides which subviews count as prints, keeps track of the container index and copies six fields of the print, all at one level. I separate the copying into a function for one print, which takes the stack index as an argument. What remains in the loop is the walk itself: the index k, the test that skips anything that is not a print with a picture, and one push_back.

That split leaves the function for one print with a precondition, since it dereferences the picture of the item. The loop guarantees it, because the continue for a missing picture comes before the call. I put the requirement in the comment instead of repeating the test inside. The position of the test also matters for numbering: a print without a picture must not reach idOf, and it still does not.

Template cells get the same treatment, but their rule is different, so the two should not be merged. A cell without a picture is not skipped. It leaves photo empty and still records where its last photo lay. For a cell with no picture, position (0.25, 0) and scale 2, the present loop appends a CellState without a photo but with that position and that scale. The function for one cell returns exactly that, and the loop appends it for every cell, so the order and the number of cells are unchanged.

I leave describeCaptions alone. It already serves all three canvases and is the model for what I want from the rest of the common state. The serial loop also stays as it is: it pushes one photoRef per item, and wrapping a single call in a function would add a name without making anything clearer. For a serial canvas at zoom 1.5, the description holds zoom 1.5 before and after, and ratioIndex is not asked for Mode::Serial in either case.

The common function takes the canvas as well as the mode. CollageEditor has canvas(Mode), which could supply it from the mode alone, but each caller already holds its typed canvas for its own content. Passing that one on makes it plain that the decorations and captions come from the same object as the cells, prints or photos. The new functions are only needed here, so they go into anonymous namespaces next to the functions that use them, and the declared interface keeps its names and signatures.

No caller should notice any of this, so the existing comparisons of descriptions ought to hold unchanged. The case most worth pinning down in a test is the numbering: a free canvas with two new prints and a new caption between them, described once, where both print ids come before the caption id and the prints have stack 0 and 2. A second useful case describes an emptied template cell and expects no photo but the old position and scale. A third sets a different zoom for each mode and a different ratio for the template and free modes, and expects each value in its own collage, which would catch a mode passed to the wrong call.

@@ -9,6 +9,8 @@
 #include "template/klresourceview.h"
 #include "text/kltextview.h"
 #include "text/textfont.h"
+
+#include <type_traits>
 
 // All three modes are described, not only the shown one, so a saved document or an undo value
 // keeps every canvas.
@@ -75,35 +77,69 @@
     return out;
 }
 
+namespace {
+
+// What the collages of all modes hold alike: zoom, decorations and captions, and the ratio where
+// the mode has one. Call it after the mode's own content is described: captions seen for the
+// first time get their numbers here, and new prints are numbered before new captions.
+template <typename Collage>
+void describeShared(CollageEditor& editor, Mode mode, const KLCanvasView& canvas, Collage& collage)
+{
+    // The serial canvas takes its content's ratio. The type is named, rather than the member
+    // looked for, so that a collage that loses its ratio by mistake does not compile.
+    if constexpr (!std::is_same_v<Collage, SerialCollage>)
+        collage.ratio = editor.ratioIndex(mode);
+    collage.zoom = editor.zoom(mode);
+    collage.decorations = describeDecorations(canvas);
+    collage.captions = describeCaptions(canvas, editor.ids());
+}
+
+CellState describeCell(const CollageEditor& editor, const KLResourceItem& cell)
+{
+    CellState c;
+    // A cell without a picture gets no photo but still records position and scale below.
+    if (cell.image())
+        c.photo = editor.photoRef(*cell.image());
+    c.position = cell.imagePosition();
+    c.scale = cell.imageScale();
+    return c;
+}
+
+} // namespace
+
 TemplateCollage describeTemplate(CollageEditor& editor)
 {
     KLResourceView& canvas = editor.templateCanvas();
     TemplateCollage t;
     t.file = canvas.resourcePath();
     t.text = canvas.resourceText();
-    t.ratio = editor.ratioIndex(Mode::Template);
-    t.zoom = editor.zoom(Mode::Template);
-    t.decorations = describeDecorations(canvas);
-    for (const KLResourceItem* cell : canvas.items()) {
-        CellState c;
-        // A cell without a picture gets no photo but still records position and scale below.
-        if (cell->image())
-            c.photo = editor.photoRef(*cell->image());
-        c.position = cell->imagePosition();
-        c.scale = cell->imageScale();
-        t.cells.push_back(c);
-    }
-    t.captions = describeCaptions(canvas, editor.ids());
+    for (const KLResourceItem* cell : canvas.items())
+        t.cells.push_back(describeCell(editor, *cell));
+    describeShared(editor, Mode::Template, canvas, t);
     return t;
 }
+
+namespace {
+
+// The item must have a picture; stack is its index among the container's subviews.
+PrintState describePrint(CollageEditor& editor, const KLFreeLayoutItem& item, int stack)
+{
+    PrintState p;
+    p.id = editor.ids().idOf(&item);
+    p.photo = editor.photoRef(*item.image());
+    p.location = item.imageLocation();
+    p.scale = item.scale();
+    p.rotation = item.frameRotation();
+    p.stack = stack;
+    return p;
+}
+
+} // namespace
 
 FreeCollage describeFree(CollageEditor& editor)
 {
     KLFreeLayoutView& canvas = editor.freeCanvas();
     FreeCollage f;
-    f.ratio = editor.ratioIndex(Mode::FreeLayout);
-    f.zoom = editor.zoom(Mode::FreeLayout);
-    f.decorations = describeDecorations(canvas);
     // Back to front, as the container stacks them.
     const auto& subviews = canvas.boundView()->subviews();
     // k counts every subview, skipped ones included, so stack is the index in the container: with
@@ -114,16 +150,9 @@
         // description.
         if (!item || !item->image())
             continue;
-        PrintState p;
-        p.id = editor.ids().idOf(item);
-        p.photo = editor.photoRef(*item->image());
-        p.location = item->imageLocation();
-        p.scale = item->scale();
-        p.rotation = item->frameRotation();
-        p.stack = k;
-        f.prints.push_back(p);
+        f.prints.push_back(describePrint(editor, *item, k));
     }
-    f.captions = describeCaptions(canvas, editor.ids());
+    describeShared(editor, Mode::FreeLayout, canvas, f);
     return f;
 }
 
@@ -131,11 +160,9 @@
 {
     KLCombinView& canvas = editor.serialCanvas();
     SerialCollage s;
-    s.zoom = editor.zoom(Mode::Serial);
-    s.decorations = describeDecorations(canvas);
     // Every serial item gives one photo, top first; no ratio is recorded for this mode.
     for (const KLCombinItem* item : canvas.items())
         s.photos.push_back(editor.photoRef(item->image()));
-    s.captions = describeCaptions(canvas, editor.ids());
+    describeShared(editor, Mode::Serial, canvas, s);
     return s;
 }
